When someone types several words at once into the My Word List field in Settings and more than one is refused, the message explains only the last refusal. The field is emptied too, so the other refused words disappear unexplained. The message should tell of the different refusals in the order typed, staying short when there are many. A single refusal should read as it does today.

`addTypedWord()` passes each typed piece to `WordListState::addToWordListIfFit()`, which returns a finished refusal sentence when a word cannot go on the list. The loop keeps that sentence in a single `std::optional<QString>`, so each later refusal overwrites the one before it. After the loop, `setNewWordText(QString())` empties the field and the surviving sentence goes to `setWordListMessage()`. The user therefore loses both the explanation for the earlier refused words and the words themselves, and may well assume that they were accepted.

The remedy is to collect the sentences in a `QStringList` and build one message from them. Each sentence already names its word and the reason, so joining them with a space reads naturally, and a lone refusal comes out exactly as it does now. The alternative is `WordListFile::SkippedWords`, which produces the closing note of a result line from words and reasons. It doesn't fit well here: `addToWordListIfFit()` returns the finished text rather than the bare reason, so I would have to ask for the refusal a second time, and a single refusal would need separate handling to keep its present wording. I do borrow its limit of three entries, because a long pasted text could otherwise fill the Settings window with near-identical sentences. Past three, a short closing sentence gives the number left over.

As an example, take the typed text "#one #two". Both words are probably refused, since a leading "#" marks a comment in the word-list file. Today the message holds only the sentence for "#two"; with the change it holds the sentence for "#one" followed by the one for "#two". If five different words are refused, today's message explains the fifth alone. The new one explains the first three and ends with "2 more words weren't added." With four refusals the ending is "1 more word wasn't added.", so the singular needs its own verb.

The same refused word can be typed twice, and repeating its sentence would tell the user nothing, so I skip a sentence that is already in the list. The closing number therefore counts different sentences, not typed pieces. Two very long words that agree in the shortened form that `shownWord()` gives, and that fail for the same reason, also share one sentence; I accept that, because the user could not tell the two sentences apart anyway. When no word is refused, the list is empty and `setWordListMessage()` is not called, just as today.

Tests should pin down the unchanged text for one refusal, two different refusals in typed order, a repeated refused word giving one sentence, and the endings for four and five refusals. A mix of good and refused words is worth including, to show that the good ones are still added and the field is still emptied. It still has to be checked that the Settings window wraps a message of several sentences.

@@ -56,6 +56,21 @@
 {
     return QStringLiteral("“%1” wasn't added to My Word List: %2.")
         .arg(WordListFile::shownWord(word), reason);
+}
+
+// One message for the refusals of several words typed at once: the first three in full, in the order
+// typed, then how many more there were. A single refusal reads as it is.
+QString refusalsText(const QStringList& refusals)
+{
+    constexpr qsizetype shownInFull = 3;
+    QString text = refusals.mid(0, shownInFull).join(QLatin1Char(' '));
+    const qsizetype more = refusals.size() - shownInFull;
+    if (more > 0) {
+        text += QStringLiteral(" %1 more %2 added.")
+                    .arg(more)
+                    .arg(more == 1 ? QStringLiteral("word wasn't") : QStringLiteral("words weren't"));
+    }
+    return text;
 }
 
 } // namespace
@@ -134,15 +149,17 @@
     if (!piece.isEmpty())
         pieces.append(piece);
 
-    // Refusals are told in the Settings window, where the words were typed.
-    std::optional<QString> refused;
+    // Refusals are told in the Settings window, where the words were typed. The field is emptied, so the
+    // message has to account for the refused words; one typed twice is told once.
+    QStringList refusals;
     for (const QString& word : std::as_const(pieces)) {
-        if (std::optional<QString> text = WordListState::addToWordListIfFit(*this, word))
-            refused = std::move(text);
+        const std::optional<QString> refused = WordListState::addToWordListIfFit(*this, word);
+        if (refused && !refusals.contains(*refused))
+            refusals.append(*refused);
     }
     setNewWordText(QString());
-    if (refused)
-        setWordListMessage(*refused);
+    if (!refusals.isEmpty())
+        setWordListMessage(refusalsText(refusals));
 }
 
 Scanner::WordListState::WordListAddition Scanner::WordListState::wordListAddition(const Scanner& model,
